When the main window's client area is too short for the slider bar, the echo trace and the status strip together, the scan view correctly becomes empty. The slider bar and the echo trace keep their full heights, though, so they are laid out over the status strip and can run past the bottom of the window. The two should stay above the status strip at any client height. The echo trace should give up its height first, and the slider bar only after that, because it controls playback. Layouts for clients tall enough to hold them must stay as they are.

The present code adds up what has to sit below the scan view: `kStatusReserve`, then `kSliderHeight` while playback runs, then `echoHeight` when the echo trace is on. The scan view gets the client height minus that sum, clamped at zero. The slider bar and the echo trace are then stacked from the bottom edge of the scan view downwards, each with its full nominal height.

The clamp is where it goes wrong. While the subtraction gives zero or more, the stack ends exactly at the top of the status strip. Once the sum exceeds the client height, `scanHeight` stops at zero and the shortfall is dropped. Nothing passes it on to the other two rows, so they move down over the strip. The comment promises that a small client leaves the scan view empty, which is true, but it says nothing about the rows below, and they are the ones that end up in the wrong place.

Take a client of 1000 by 80 with the toolbar shown, the echo trace on and playback running. The strip is 22 high, so it starts at 58. Today `below` is 93, the scan view has height 0, the slider is {0, 0, 800, 22} and the echo trace is {0, 22, 800, 49}. The echo trace therefore ends at 71 and covers 13 pixels of the strip. With the heights shared out properly, the room above the strip is 58, the slider keeps its 22, and the echo trace gets the remaining 36 and ends exactly at 58.

The fix is to start from the room above the strip and share it out, instead of summing the wanted heights and clamping only the scan view. `shareWorkHeight` serves the slider bar first, then the echo trace, and gives the scan view whatever is left. Each row is limited to the room that remains, so the three heights always add up to the room and none of them is negative. I put the slider first because it is a control the user needs during playback, while a shortened echo trace only shows less of a picture.

Clearing `sliderPlaced` or `echoPlaced` when a row has no room would be the other obvious approach, but it is worse. A window that is not placed keeps its last place, so a child left over from a taller layout could stay on top of the strip. I keep both flags tied to their switches and let the height drop to zero. With a client height of 30, for example, the room is 8: the slider gets 8, and the echo trace is still placed, at y 8 with height 0. Today the slider would end at 22 and the echo trace at 71, far below the client's bottom edge.

Tall clients must not change. For 1000 by 800 with the same switches, the present code gives the scan view 800 minus 93, which is 707. The new code starts with a room of 778, takes off 22 and 49, and also gets 707, with the slider at 707 and the echo trace at 729. When the toolbar is hidden, `echoHeight` is 0, so the echo trace is still placed with zero height, as it is now.

`toolbarBackground` already works out the same room for the strip that the main window paints. I let both functions use `roomAboveStatus`, so the work area and the toolbar column agree on where the status strip begins. The helper raises the client height to at least `kStatusReserve` before subtracting, so a zero or negative height gives a room of 0. The 778 that `toolbarBackground` returns for a 1000 by 800 client stays the same.

Tests should pin the 80 and 30 pixel cases above, plus a height of 93, where every row fits exactly and the scan view is empty. A height of 0 should give zero heights for all three rows. It is also worth checking, over a range of heights, that the last placed row ends at the top of the strip. The minimum track height probably keeps users from dragging the window this small, but the layout accepts any client size and should give a sound answer for each one.

@@ -5,6 +5,11 @@
 namespace sk720 {
 
 namespace {
+
+// The height between the client's top and the status bar's strip, 0 when the strip takes it all.
+int32_t roomAboveStatus(int32_t clientHeight) {
+  return std::max(clientHeight, kStatusReserve) - kStatusReserve;
+}
 
 // The toolbar's rows in ToolbarItem order: x as the distance left of the right client edge.
 struct ToolbarRow {
@@ -45,6 +50,19 @@
     {85, 632, 30, 32},    // playback pause
 };
 
+// The heights of the work area's rows; together they fill the room above the status bar's strip.
+struct WorkRows {
+  int32_t scan, slider, echo;
+};
+
+// Shares out the room: the slider bar is served first, then the echo trace, and the scan view
+// takes the rest. A row that does not fit is cut to what is left, down to 0.
+WorkRows shareWorkHeight(int32_t room, int32_t sliderWanted, int32_t echoWanted) {
+  const int32_t slider = std::min(sliderWanted, room);
+  const int32_t echo = std::min(echoWanted, room - slider);
+  return {room - slider - echo, slider, echo};
+}
+
 }  // namespace
 
 MainLayout layoutMainWindow(const LayoutInput& in) {
@@ -52,25 +70,24 @@
   out.toolbarWidth = in.toolbarShown ? kToolbarWidth : 0;
   out.minTrackHeight = in.toolbarShown ? kMinTrackHeightShown : kMinTrackHeightHidden;
   const int32_t echoHeight = in.toolbarShown ? kEchoTraceHeight : 0;
-  const int32_t H = std::max(in.clientHeight, 0);
   const int32_t workWidth = std::max(in.clientWidth - out.toolbarWidth, 0);
 
   // Below the scan view, top down: the slider bar while playing, the echo trace when wanted,
-  // then the status bar's strip. A client smaller than that leaves the scan view empty.
-  int32_t below = kStatusReserve;
-  if (in.playbackRunning) below += kSliderHeight;
-  if (in.echoTraceOn) below += echoHeight;
-  const int32_t scanHeight = std::max(H - below, 0);
-  out.scan = {0, 0, workWidth, scanHeight};
-  int32_t y = scanHeight;
+  // then the status bar's strip. A client too short for them empties the scan view first, then
+  // cuts the echo trace and last the slider bar, so that neither row covers the strip.
+  const WorkRows rows = shareWorkHeight(roomAboveStatus(in.clientHeight),
+                                        in.playbackRunning ? kSliderHeight : 0,
+                                        in.echoTraceOn ? echoHeight : 0);
+  out.scan = {0, 0, workWidth, rows.scan};
+  int32_t y = rows.scan;
   if (in.playbackRunning) {
     out.sliderPlaced = true;
-    out.slider = {0, y, workWidth, kSliderHeight};
-    y += kSliderHeight;
+    out.slider = {0, y, workWidth, rows.slider};
+    y += rows.slider;
   }
   if (in.echoTraceOn) {
     out.echoPlaced = true;
-    out.echo = {0, y, workWidth, echoHeight};
+    out.echo = {0, y, workWidth, rows.echo};
   }
 
   out.toolbarPlaced = in.toolbarShown;
@@ -84,8 +101,7 @@
 }
 
 LayoutRect toolbarBackground(int32_t clientWidth, int32_t clientHeight) {
-  return {clientWidth - kToolbarWidth, 0, kToolbarWidth,
-          std::max(clientHeight - kStatusReserve, 0)};
+  return {clientWidth - kToolbarWidth, 0, kToolbarWidth, roomAboveStatus(clientHeight)};
 }
 
 }  // namespace sk720
